States that hold their food packed are costly to hash and compare. Every hash builds a full grid from the packed numbers and throws it away, and an equality or order test that reaches the food builds one for each packed side. Hash tables and sorted containers of such states repeat that work constantly.

Hashing food packed the way `packBits` writes it, and comparing it with a grid or with packed food of the same board size, should work without building a grid. Hash values, equality, order and the handling of irregular packed numbers must stay as they are.

The cost comes from one line of convenience. `hash`, `operator==` and `operator<=>` all ask for `foodGrid()`, and for packed food that calls `reconstituteGrid`, which makes a new grid each time. The comment in `foodGrid` says so itself: each hash or comparison pays for it. On a board of 20 by 11 the packed form is ten numbers, while the grid is twenty columns with storage of their own, all discarded as soon as the answer is known.

A hash table lookup makes this worse, because it hashes the key once and then usually runs at least one equality test, which rebuilds both sides when both are packed. People pack food to keep states small, probably because they hold many of them, so the states that gain from packing are the ones that pay most here.

One obvious remedy is to unpack once and keep the grid, as the non-const `toString` does. That does not fit here: the hash and the comparisons take const states, and keeping the grid would undo the saving in memory. Remembering the hash is no better, since `food` is a public member that anyone may assign, so a stored value could go stale. Reading the packed numbers where they lie needs no new state at all.

The layout of the packed form makes this straightforward. `packBits` writes width and height, then 30 cells to a number, with the first cell of a group worth 2^29. Cell k is x * height + y, the same k that `Grid::hash` uses when it sums 2^k over the true cells modulo 2^61 - 1. So `packedHash` can walk k from 0 upwards, test one bit per cell and run the same sum.

Take a board 2 wide and 3 high with food at (0, 0) and (1, 2). Those are cells 0 and 5, so the packed form is 2, 3, 553648128, the last being 2^29 + 2^24. Today the hash rebuilds two columns of three cells and gets 1 + 32 = 33 for the food. `packedHash` gets 33 from the single number, so the food part of the state's hash, 13 times 33, does not move.

Order works out just as well. Grids compare column by column, and false sorts before true, so on two boards of one size the first differing cell decides. In the packed form the first cell of a group sits in the highest bit, so the first differing number decides in the same direction. Against the food above, a board with food only at (0, 1) packs to 2, 3, 268435456. The grids differ first at cell 0, where the first board has food, and 553648128 is greater than 268435456, so both ways call the first board greater.

That shortcut only holds when the sizes agree. Two packed boards 0 wide, one 3 high and one 5 high, rebuild to grids with no columns and compare equal today, yet their vectors differ in the second number. `compareFood` therefore compares vectors directly only when both width and height match. For other sizes it rebuilds the left side and walks it against the right one, which gives equal for this pair as before. States of one game probably share a board size, so this path should be rare.

Comparing a grid with packed food needs its own walk. Packing the grid first looks tempting, but a whole column of a grid may be assigned, so its length can differ from the grid's height, and `packBits` would then throw or drop cells. `compareGridToPacked` instead compares each column's cells with the packed ones, then the column's length with the packed height, and finally the two widths. That is the lexicographic order the nested vectors have now.

Packed food is also a public vector of numbers, so it need not come from `packBits`. Unpacking has definite behaviour for odd input: a negative number throws, a number of 2^30 or more makes more leading cells true, and bits past the last cell are ignored. I do not want a second version of those rules. `isRegularPacked` accepts only the exact form `packBits` writes, and everything else still goes through `reconstituteGrid`, with the same result or the same exception.

The check has to cover the unused bits too. For the 2 by 3 board the last number uses its top 6 bits, so the low 24 must be 0. If 553648129 were let through, a vector comparison would call it different from 553648128, although both unpack to the same six cells. A board of exactly 30 cells has a final number with no cells in it, which must be 0; the expected count of 3 plus cells / 30 includes that number. The check itself is one pass over a handful of numbers, far cheaper than the grid it avoids.

When both states hold grids nothing is rebuilt today, and `sameFood` still uses the grids' own `==`, while the order still uses their own `<=>`. The small difference is that they are read by reference instead of through a shallow copy. When only the right side is a grid, `compareFood` swaps the arguments and reverses the answer, so the walk exists in one direction only.

The weak point is that the hash formula now stands in two places, in `Grid::hash` and in `packedHash`. If they ever drift apart, a packed state and a grid state could compare equal and hash differently, which breaks unordered containers silently. I accept that because the grid's version runs over its own columns and offers no way to feed it other cells, and I put a comment on `packedHash` that names the dependency.

I leave `foodGrid` itself alone, since its callers want a grid. Its comment about hashes and comparisons becomes false, though, and so does the remark at the top that every read goes through it. Both need new wording, as does the comment in `operator==` that says food is compared as grids.

Tests should pin agreement rather than speed. For boards of 0, 6, 30 and 31 cells, the packed and grid forms of one state should have equal hashes and compare equal in both directions, and pairs of different foods should order the same way in all four combinations of forms. Further cases should cover two board sizes, a grid with a replaced column of another length, a set bit past the last cell, a number of 2^30 or more, and a negative number, which should still throw from the hash and the comparisons.

@@ -1,12 +1,17 @@
 /*
  * A successor made by the constructor shares its food cells, layout and _eaten with its
  * predecessor, and deepCopy then replaces the food and layout with copies of its own. Food is held
- * either as a Grid or as PackedBits, and every read (picture, hash, equality, order) goes through
- * foodGrid, so both forms behave alike. initialize rebuilds the whole state from a layout.
+ * either as a Grid or as PackedBits, and both forms behave alike: the picture goes through foodGrid,
+ * while hash, equality and order read packed numbers in place and rebuild a grid only where they
+ * must. initialize rebuilds the whole state from a layout.
  */
 #include "mdplab/game/gameStateData.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +26,97 @@
 using board::Directions;
 using board::positionText;
 using board::reconstituteGrid;
+
+namespace {
+
+using Food = std::variant<Grid, PackedBits>;
+
+// True for exactly the form packBits writes: a size, the right count of numbers, each below 2^30,
+// and no bit set past the last cell. Anything else is left to reconstituteGrid and its rules.
+bool isRegularPacked(const PackedBits& bits) {
+  if (bits.size() < 3) return false;
+  const long long width = bits[0];
+  const long long height = bits[1];
+  constexpr long long maxSide = std::numeric_limits<int>::max();
+  if (width < 0 || width > maxSide || height < 0 || height > maxSide) return false;
+  const long long cells = width * height;
+  // The number of the last, partial group is there even when it holds no cell.
+  if (std::ssize(bits) != 3 + cells / Grid::CELLS_PER_INT) return false;
+  const bool inRange = std::all_of(bits.begin() + 2, bits.end(), [](long long packed) {
+    return packed >= 0 && packed < (1LL << Grid::CELLS_PER_INT);
+  });
+  const long long unusedBits = (1LL << (Grid::CELLS_PER_INT - cells % Grid::CELLS_PER_INT)) - 1;
+  return inRange && (bits.back() & unusedBits) == 0;
+}
+
+// Cell number x * height + y of regular packed food.
+bool packedCell(const PackedBits& bits, long long cell) {
+  const long long packed = bits[static_cast<std::size_t>(2 + cell / Grid::CELLS_PER_INT)];
+  return ((packed >> (Grid::CELLS_PER_INT - 1 - cell % Grid::CELLS_PER_INT)) & 1) != 0;
+}
+
+// The hash of regular packed food. It must stay the sum Grid::hash makes, because a packed state and
+// a grid state with the same cells are equal.
+std::size_t packedHash(const PackedBits& bits) {
+  constexpr unsigned long long modulus = (1ULL << 61) - 1;
+  unsigned long long sum = 0;
+  unsigned long long worth = 1;
+  const long long cells = bits[0] * bits[1];
+  for (long long cell = 0; cell < cells; ++cell) {
+    if (packedCell(bits, cell)) sum = (sum + worth) % modulus;
+    worth = (worth * 2) % modulus;
+  }
+  return static_cast<std::size_t>(sum);
+}
+
+std::size_t foodHash(const Food& food) {
+  if (const Grid* grid = std::get_if<Grid>(&food)) return grid->hash();
+  const PackedBits& bits = std::get<PackedBits>(food);
+  return isRegularPacked(bits) ? packedHash(bits) : reconstituteGrid(bits).hash();
+}
+
+// Orders a grid against regular packed food as two grids are ordered: column by column, a column
+// that is the beginning of the other one first.
+std::partial_ordering compareGridToPacked(const Grid& grid, const PackedBits& bits) {
+  const long long width = bits[0];
+  const long long height = bits[1];
+  for (int x = 0; x < grid.width && x < width; ++x) {
+    // A column can be replaced as a whole, so its length need not be the grid's height.
+    const Grid::Column& column = grid[x];
+    const long long rows = std::ssize(column);
+    for (long long y = 0; y < rows && y < height; ++y) {
+      const bool hasFood = column[y];
+      if (hasFood != packedCell(bits, x * height + y))
+        return hasFood ? std::partial_ordering::greater : std::partial_ordering::less;
+    }
+    if (auto c = rows <=> height; c != 0) return c;
+  }
+  return grid.width <=> width;
+}
+
+std::partial_ordering compareFood(const Food& a, const Food& b) {
+  const Grid* gridA = std::get_if<Grid>(&a);
+  const Grid* gridB = std::get_if<Grid>(&b);
+  if (gridA && gridB) return *gridA <=> *gridB;
+  if (gridB) return 0 <=> compareFood(b, a);
+  const PackedBits& bitsB = std::get<PackedBits>(b);
+  if (!isRegularPacked(bitsB)) return compareFood(a, reconstituteGrid(bitsB));
+  if (gridA) return compareGridToPacked(*gridA, bitsB);
+  const PackedBits& bitsA = std::get<PackedBits>(a);
+  // The first cell of a group is its highest bit, so on boards of one size the numbers are ordered
+  // as their cells are.
+  if (isRegularPacked(bitsA) && bitsA[0] == bitsB[0] && bitsA[1] == bitsB[1]) return bitsA <=> bitsB;
+  return compareGridToPacked(reconstituteGrid(bitsA), bitsB);
+}
+
+bool sameFood(const Food& a, const Food& b) {
+  const Grid* gridA = std::get_if<Grid>(&a);
+  const Grid* gridB = std::get_if<Grid>(&b);
+  if (gridA && gridB) return *gridA == *gridB;
+  return compareFood(a, b) == 0;
+}
+
+}  // namespace
 
 GameStateData::GameStateData(const GameStateData* prevState) {
   if (!prevState) return;
@@ -81,7 +177,7 @@
 
 Grid GameStateData::foodGrid() const {
   if (const Grid* grid = std::get_if<Grid>(&food)) return grid->shallowCopy();
-  // Packed food is rebuilt on every call, so each hash or comparison pays for it.
+  // Packed food is rebuilt on every call; hash and the comparisons avoid this where they can.
   return reconstituteGrid(std::get<PackedBits>(food));
 }
 
@@ -145,14 +241,14 @@
   std::size_t capsuleHash = 0;
   for (const Cell& capsule : capsules) capsuleHash = core::hashCombine(capsuleHash, core::Hash{}(capsule));
   // The weighted sum may wrap around in size_t; the modulo keeps the result below 1048575.
-  const std::size_t sum = agents + 13 * foodGrid().hash() + 113 * capsuleHash + 7 * std::hash<double>{}(score);
+  const std::size_t sum = agents + 13 * foodHash(food) + 113 * capsuleHash + 7 * std::hash<double>{}(score);
   return sum % 1048575;
 }
 
 bool operator==(const GameStateData& a, const GameStateData& b) {
-  // Food is compared as grids, so a packed state and a grid state with the same cells compare
+  // Food is compared by its cells, so a packed state and a grid state with the same cells compare
   // equal.
-  return a.agentStates == b.agentStates && a.foodGrid() == b.foodGrid() && a.capsules == b.capsules &&
+  return a.agentStates == b.agentStates && sameFood(a.food, b.food) && a.capsules == b.capsules &&
          a.score == b.score;
 }
 
@@ -160,7 +256,7 @@
   // Lexicographic order: agent states, then food, then capsules, then score; a NaN score leaves
   // two states unordered.
   if (auto c = a.agentStates <=> b.agentStates; c != 0) return c;
-  if (auto c = a.foodGrid() <=> b.foodGrid(); c != 0) return c;
+  if (auto c = compareFood(a.food, b.food); c != 0) return c;
   if (auto c = a.capsules <=> b.capsules; c != 0) return c;
   return a.score <=> b.score;
 }
